These benchmarks measure the display caches on one kind of session only: its samples carry no GPS position, and its track is always dead-reckoned from the g values. The cost of a session whose track comes from recorded positions is therefore unknown, although its points are computed differently and its plot has another shape. We want the computed points, the full cache build with its ratio and memory figures, the zoom rebuild and the refit measured on an hour of GPS data too, as separate benchmarks. The present benchmarks must keep their names, session data and order, and run before the new ones.

The gap starts in `hourAt100Hz`. It sets `longG`, `latG`, `vertG` and `rpm` on each sample and calls `Fill` with only `samplesPerSecond` and `rpm`, so the session never claims to have positions. `ComputedPoints` then passes a literal `false` for the location argument of `CalcFullDataPoints`, so the position-based calculation is never measured here. A slowdown in that calculation would pass through these benchmarks without moving a single figure.

The gap also matters beyond the computed points. The drawing points come from runs of consecutive points on one pixel, so their number depends on the shape of the track and how it fills the map. An integrated g trace and a closed circuit give quite different plots. That is why I want the full build, the zoom rebuild and the refit on GPS data as well, and not just the one static calculation.

The new session should differ from the present one in its positions only. I keep the g and rpm formulas for both kinds and add latitude, longitude and heading when the kind is `Positions::Gps`. The g values do not physically match the oval, but that is harmless for a cost measurement. It also means that a difference between two paired figures comes from the position data and not from a different drive.

I considered deriving the positions from the g values. With `0.25 * std::sin(t / 7.0) + 0.05` the mean longitudinal g is about 0.05, and over an hour this integrates to a speed of well over a thousand metres per second. A track built from that would be absurd. A closed oval lapped every 90 seconds stays within a believable circuit size, and its average speed is about 28 metres per second.

The first sample needs care. The present loop starts at `i = 1`, so sample 0 keeps the defaults of `FakeSample`, which are zero for `north` and `east`. That is fine for a car at rest without positions. In a GPS session it would be a point at latitude 0 and longitude 0, while all the others lie near 45 and 7. Fitted into 801 pixels of height, an extent of about 45 degrees would probably leave the 0.006-degree oval about a tenth of a pixel high, and the rebuild figures would be meaningless. `lapOval` therefore has its own loop, which starts at 0.

Two samples show the difference. Today samples 0 and 2250 both have `north` 0 and `east` 0. In the GPS session sample 0 is at latitude 45.0 and longitude 7.006, heading due north. Sample 2250 is 22.5 seconds in, a quarter of a lap, so it is at about 45.003 and 7.0 with a heading of 270 degrees. There `std::atan2` gives about -90, and the addition of 360 brings it into the usual compass range. The dead-reckoned session still has zeros in both places.

I make the kind a template parameter rather than a function argument because of the function-local statics. `hourAt100Hz` keeps its session in a static, and the full build keeps `residentBefore` in one. With an ordinary argument, a shared static would be initialised by whichever kind runs first, and the second kind would silently get the wrong session or the wrong memory baseline. Each template instantiation has its own static, initialised when that kind is first used, so the lazy creation stays as it is.

A GPS entry needs a different way of construction. `SessionEntry` has a constructor that takes the data, a width, a height and whether to use location data, and it returns prepared with its first build started. The alternative is to build the plain entry and call `SetUseLocationData` afterwards, but that would probably compute the points twice, once dead-reckoned and once from positions, and so inflate the figure. The dead-reckoned branch of `preparedEntry` keeps the present sequence of constructor, `Prepared(true)` and `Resize`, so what it measures does not shift.

`preparedEntry` returns a `std::unique_ptr`. A named entry cannot be returned by value, because the copy constructor of `SessionEntry` is explicit, and that constructor also starts another build. The price is one small heap allocation inside the timed region, which is negligible beside 360,000 samples. In the full build the pointer lives inside the loop body, so each entry is still destroyed at the end of its iteration, after the held bytes have been read.

The plain pass is the divisor of `x_plain_pass`, so it should read what the kind of session offers. In a session with true positions it now also reads `North`, `East` and `HeadingDeg`. I ask `HasTruePosition` once, before the loop, so `plainPassSeconds` and its caller need no knowledge of the kind. The dead-reckoned pass gains one predictable test of a local per sample beside its five virtual value reads, which I accept in exchange for keeping a single function.

The order of registration matters because `peak MB` and `bytes/sample` rely on the peak resident size of the whole process, which never goes down. If a GPS benchmark ran between the present ones, the second session would raise that peak for everything after it. I register the four new benchmarks after `Refit`, so the GPS session does not exist while the earlier ones run. For the same reason the peak memory figures of `FullCacheBuildGps` are only meaningful when it runs alone.

The comment on running the full build alone has to change too. A benchmark filter is a regular expression that matches any part of a name, so `FullCacheBuild` now also selects `FullCacheBuildGps`. The comment should give `FullCacheBuild$` for the dead-reckoned build and the full new name for the other. Someone who still uses the old filter gets both, but the dead-reckoned one runs first, so its baseline is still that of its own session.

For the rebuilds, the zoom flip between 200 and 100 and the size flip of 20 by 10 pixels should be the same for both kinds. I give each change a named function, and both the dead-reckoned and the GPS benchmark pass it to `rebuilds`. The values stay as they are now. Copying the lambdas would work too, but the two copies could drift apart and the pairs would no longer be comparable.

There are no assertions in a benchmark, so the checks are by inspection. The five present names should still be there in the same order, followed by the four new ones. It is also worth confirming once that `GetPoints` on the GPS entry returns many points and not just a few, since that would expose a stray position stretching the extent. Whether the position-based calculation uses the reported heading or derives it from successive positions still has to be checked, but the session supplies a heading consistent with its path, so both cases are covered.

@@ -1,7 +1,8 @@
 // One hour at 100 Hz (360,000 samples): the cost of a full display cache build (the
 // computed points, then the worker's drawing points, beacon points and 60-foot point)
 // against one plain pass over the samples, what a built entry holds, and the cost of a
-// rebuild after a zoom or a refit.
+// rebuild after a zoom or a refit. The track is dead-reckoned; the benchmarks whose names
+// end in Gps measure the same on a session whose track comes from its GPS positions.
 #include "analysis/SessionEntry.h"
 #include "data/AccelDataEntry.h"
 #include "support/FakeAccelData.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -26,8 +28,30 @@
 constexpr int kMapWidth = 1581;
 constexpr int kMapHeight = 801;
 
-// A lap-like drive: accelerating and braking, cornering left and right.
-std::shared_ptr<FakeAccelData> hourAt100Hz() {
+// Where the track of a session comes from.
+enum class Positions { DeadReckoned, Gps };
+
+// Places the samples on an oval of about 670 m by 940 m, lapped every 90 seconds. The first
+// sample is placed too: left at latitude and longitude 0 it would stretch the track's extent
+// until the oval is less than a pixel.
+void lapOval(std::vector<FakeSample>& samples) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    constexpr int kLapSamples = 90 * kRate;
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double eastShrink = std::cos(45.0 / kDegrees);
+    for (int i = 0; i < kSamples; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / kLapSamples;
+        samples[i].north = 45.0 + 0.003 * std::sin(turn);
+        samples[i].east = 7.0 + 0.006 * std::cos(turn);
+        const double heading =
+            std::atan2(-0.006 * eastShrink * std::sin(turn), 0.003 * std::cos(turn)) * kDegrees;
+        samples[i].headingDeg = heading < 0.0 ? heading + 360.0 : heading;
+    }
+}
+
+// A lap-like drive: accelerating and braking, cornering left and right. Each kind of
+// session is made when first asked for; they differ only in their positions.
+template <Positions kPositions> std::shared_ptr<FakeAccelData> hourAt100Hz() {
     static const std::shared_ptr<FakeAccelData> session = [] {
         std::vector<FakeSample> samples(kSamples);
         for (int i = 1; i < kSamples; ++i) {
@@ -37,8 +61,12 @@
             samples[i].vertG = 1.0 + 0.02 * std::sin(t);
             samples[i].rpm = 3000 + static_cast<int32_t>(2000 * std::sin(t / 5.0));
         }
+        constexpr bool gps = kPositions == Positions::Gps;
+        if constexpr (gps) {
+            lapOval(samples);
+        }
         auto made = std::make_shared<FakeAccelData>();
-        made->Fill(samples, {.samplesPerSecond = kRate, .rpm = true});
+        made->Fill(samples, {.samplesPerSecond = kRate, .position = gps, .rpm = true});
         made->UpdateMaximums();
         made->UpdateBeacons();
         return made;
@@ -69,12 +97,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// One plain pass: every value a computed point is made from, read once per sample.
+// One plain pass: every value a computed point is made from, read once per sample; in a
+// GPS session the position and heading as well.
 double plainPass(const AccelData& session) {
+    const bool gps = session.HasTruePosition();
     double sum = 0.0;
     for (int32_t i = 0; i < session.SampleCount(); ++i) {
         const AccelDataEntry& sample = session.GetSample(i);
         sum += sample.LongG() + sample.LatG() + sample.VertG() + sample.MPH() + sample.RPM();
+        if (gps) {
+            sum += sample.North() + sample.East() + sample.HeadingDeg();
+        }
     }
     return sum;
 }
@@ -95,7 +128,7 @@
 }
 
 void PlainPass(benchmark::State& state) {
-    const auto session = hourAt100Hz();
+    const auto session = hourAt100Hz<Positions::DeadReckoned>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainPass(*session));
     }
@@ -103,20 +136,39 @@
 }
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 
+template <Positions kPositions> void computedPoints(benchmark::State& state) {
+    const auto session = hourAt100Hz<kPositions>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SessionEntry::CalcFullDataPoints(session.get(), kPositions == Positions::Gps, 0.0, 100.0));
+    }
+}
+
 void ComputedPoints(benchmark::State& state) {
-    const auto session = hourAt100Hz();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SessionEntry::CalcFullDataPoints(session.get(), false, 0.0, 100.0));
-    }
+    computedPoints<Positions::DeadReckoned>(state);
 }
 BENCHMARK(ComputedPoints)->Unit(benchmark::kMillisecond);
+
+// A prepared entry fitted to the map, its build started. A GPS entry is told of its
+// positions when made: switched to them later, it would compute its points twice.
+template <Positions kPositions>
+std::unique_ptr<SessionEntry> preparedEntry(const std::shared_ptr<FakeAccelData>& session) {
+    if constexpr (kPositions == Positions::Gps) {
+        return std::make_unique<SessionEntry>(session, kMapWidth, kMapHeight, true);
+    } else {
+        auto entry = std::make_unique<SessionEntry>(session);
+        entry->Prepared(true);
+        entry->Resize(kMapWidth, kMapHeight);
+        return entry;
+    }
+}
 
 // From a new entry to its first completed build, as the session window sees it: the
 // computed points on the caller's thread, then the background build.
-// Run it alone (--benchmark_filter=FullCacheBuild) for the memory figures: the peak
-// before it is that of the session itself.
-void FullCacheBuild(benchmark::State& state) {
-    const auto session = hourAt100Hz();
+// Run one alone (--benchmark_filter=FullCacheBuild$ or FullCacheBuildGps) for the memory
+// figures: the peak before it is that of the session itself.
+template <Positions kPositions> void cacheBuild(benchmark::State& state) {
+    const auto session = hourAt100Hz<kPositions>();
     static const double residentBefore = peakResidentBytes();
     const long faultsBefore = resourceUsage().ru_minflt;
     // A fixed threshold (glibc raises it as large blocks are freed) maps every large array
@@ -128,10 +180,8 @@
     for (auto _ : state) {
         const double residentAtStart = residentBytes();
         const auto start = std::chrono::steady_clock::now();
-        SessionEntry entry(session);
-        entry.Prepared(true);
-        entry.Resize(kMapWidth, kMapHeight);
-        benchmark::DoNotOptimize(entry.GetSamples());
+        const auto entry = preparedEntry<kPositions>(session);
+        benchmark::DoNotOptimize(entry->GetSamples());
         seconds += secondsSince(start);
         heldBytes += residentBytes() - residentAtStart;
     }
@@ -146,14 +196,17 @@
     state.counters["page faults"] = benchmark::Counter(
         static_cast<double>(resourceUsage().ru_minflt - faultsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void FullCacheBuild(benchmark::State& state) {
+    cacheBuild<Positions::DeadReckoned>(state);
+}
 BENCHMARK(FullCacheBuild)->Unit(benchmark::kMillisecond);
 
 // A rebuild alone: what every change of the plot costs, with the page faults of the memory
 // it touches for the first time.
-template <class Change> void rebuilds(benchmark::State& state, Change change) {
-    SessionEntry entry(hourAt100Hz());
-    entry.Prepared(true);
-    entry.Resize(kMapWidth, kMapHeight);
+template <Positions kPositions, class Change> void rebuilds(benchmark::State& state, Change change) {
+    const auto prepared = preparedEntry<kPositions>(hourAt100Hz<kPositions>());
+    SessionEntry& entry = *prepared;
     entry.GetSamples();
     const long faultsBefore = resourceUsage().ru_minflt;
     bool flip = false;
@@ -167,17 +220,45 @@
 }
 
 // A zoom change.
+void changeZoom(SessionEntry& entry, bool flip) {
+    entry.SetZoom(flip ? 200.0 : 100.0);
+}
+
 void Rebuild(benchmark::State& state) {
-    rebuilds(state, [](SessionEntry& entry, bool flip) { entry.SetZoom(flip ? 200.0 : 100.0); });
+    rebuilds<Positions::DeadReckoned>(state, changeZoom);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 
 // A refit to a new size (the session window's resize).
+void changeSize(SessionEntry& entry, bool flip) {
+    entry.Resize(kMapWidth - (flip ? 20 : 0), kMapHeight - (flip ? 10 : 0));
+}
+
 void Refit(benchmark::State& state) {
-    rebuilds(state, [](SessionEntry& entry, bool flip) {
-        entry.Resize(kMapWidth - (flip ? 20 : 0), kMapHeight - (flip ? 10 : 0));
-    });
+    rebuilds<Positions::DeadReckoned>(state, changeSize);
 }
 BENCHMARK(Refit)->Unit(benchmark::kMillisecond);
 
+// The same on the GPS session. Registered last, so that its memory is not part of the
+// figures above.
+void ComputedPointsGps(benchmark::State& state) {
+    computedPoints<Positions::Gps>(state);
+}
+BENCHMARK(ComputedPointsGps)->Unit(benchmark::kMillisecond);
+
+void FullCacheBuildGps(benchmark::State& state) {
+    cacheBuild<Positions::Gps>(state);
+}
+BENCHMARK(FullCacheBuildGps)->Unit(benchmark::kMillisecond);
+
+void RebuildGps(benchmark::State& state) {
+    rebuilds<Positions::Gps>(state, changeZoom);
+}
+BENCHMARK(RebuildGps)->Unit(benchmark::kMillisecond);
+
+void RefitGps(benchmark::State& state) {
+    rebuilds<Positions::Gps>(state, changeSize);
+}
+BENCHMARK(RefitGps)->Unit(benchmark::kMillisecond);
+
 } // namespace
